The map label benchmarks time the names at one fixed place of the map. How much work it is to fit the names to the frame probably depends on which names lie at its edges, so one place says little about dragging, where each paint shows another part of the map. Please also time the fitting by itself, without the whole map's layout, while the map is dragged from its top-left to its bottom-right corner, at zoom 1 and at zoom 2. Report the usual times, the most and fewest names a paint kept, and how many the whole map has. The existing benchmarks should keep measuring what they measure now.

The opening comment says that MapView::drawnLabels lays out the whole map again and is asked at every paint of the map. A drag is where most of those paints come from, and each of them shows a different part of the map. SetZoom, however, puts the frame at offset (100, 50) and BM_DrawnLabels simply asks for view.drawnLabels() from there, 200 times over. It therefore times one frame position repeatedly.

That matters because of what the fitting does. MapView documents labelsWithin as leaving a label alone when it is wholly inside and free, moving it to the nearest free place when it would reach past the edge, and dropping it when its place lies out of view. The expensive case is presumably the search for a free place, and how often it happens depends on which names the frame's edges cross. With a single place, a 95th percentile mostly reflects timer and scheduler noise, not the spread between easy and crowded places.

The second gap is that drawnLabels contains both steps, the layout of the whole map and the fitting. Subtracting the mean of BM_WholeMapsLayout gives only a rough idea of the fitting, and the difference may well be small beside the layout. So I take the layout once, before the loop, and time only labelsWithin on it. The zoom is set before the layout is taken, because the strip of ground kept between labels is documented as depending on how the map shows them, and the zoom then stays fixed for the whole run.

I consider running drawnLabels itself along the drag and decide against it. The repeated layout would be in every sample and would hide the variation I am after. It also takes its area from the view's own idea of what is visible, which for a scroller that is never shown on a screen still has to be checked. Passing labelsWithin an explicit rectangle, made from mapPointAt for the frame's two opposite corners, leaves no doubt about which part of the map is being fitted.

The path should cover the map and not just one line through it. A plain diagonal would miss the other two corners, so the frame goes down once while it crosses from side to side five times. The offsets are fractions of maximumOffset, which the scroller already answers for the current zoom, so I need no map dimensions of my own. Since the path is computed and not random, two runs visit the same places and can be compared.

Take a map whose maximum offset is (1000, 600) as an example. Under the present lines the frame asks for (100, 50) in every sample. Along the drag, step 0 gives (0, 0). Step 60 is in the second crossing, on the way back, and gives about (492, 181). Step 100 gives about (513, 302). Step 199 gives exactly (1000, 600), because five crossings leave a remainder of 1 when divided by 2, so the path ends at the right-hand side. Dividing by kDragPaints - 1 and not by kDragPaints is what makes the last paint reach the corner.

The path is only right when the loop runs exactly kDragPaints times. Registering the benchmark with Iterations(kDragPaints) ties the two together, so a later change of the constant changes both. At 200 it also matches the iteration count of the two layout benchmarks registered beside it.

Zoom 2 needs a small extension of SetZoom. Today its argument is only a switch: state.range(0) of 2 would select 1.0, the same as an argument of 1. Using the argument as the zoom itself gives 2.0 for 2, still gives 1.0 for 1, and still gives the fitting zoom for 0, so the present registrations get the same scale as before. MapScroller's default maximum zoom is 2, so this is the closest a player gets with that default. The frame then covers a quarter of the area it covers at zoom 1, and fewer names compete for places inside it.

There is one case where a drag means nothing: a map that fits the frame has no offset to move to, and each sample would be the same frame under a label that claims otherwise. I skip with an error when neither coordinate of maximumOffset is above zero. If only one direction scrolls, the run is still worthwhile, because the frame moves along that direction. The check for an empty content size stays first, with the same "no map" message the names' other benchmarks probably give.

Moving the scroller is not part of the fitting, so it must not be counted. The samples in ms come from their own steady_clock interval, which starts after the offset is set and the rectangle is known. I also pause the library's timing around the move, so that the time the library prints for the benchmark does not include it either.

The number of names varies along the way, so a single count taken from the last paint would describe only the bottom-right corner. I pass the largest count to Report as the usual labels counter and add labels_fewest and labels_whole_map beside it. Together they show how crowded the frame gets and how much of the layout is discarded. No controls or balloons stand over the map here, so the keepClear list is empty for both the layout and the fitting, and the numbers are for an uncovered map.

A benchmark has no expected time to assert, but some properties are worth checking by hand. The first offset should be the origin and the last should equal maximumOffset. The fewest names should never exceed the most, and the most should never exceed the whole map's count, because labelsWithin only keeps, moves or drops what the layout holds. The comment at the top also has to mention the new timing, since it lists what is measured and at which zooms.

@@ -2,7 +2,9 @@
 // with the clans' names shown, in a frame of the tablet's Map screen's size at zoom 1 and at the
 // zoom that fits the whole map: the whole map's layout (MapView::labelLayout), and the labels
 // fitted to the part the frame shows (MapView::drawnLabels, which lays out the whole map again
-// and is asked at every paint of the map and every placement of a balloon over it). The names
+// and is asked at every paint of the map and every placement of a balloon over it). The fitting
+// alone (MapView::labelsWithin) is timed besides, at zooms 1 and 2, while the map is dragged from
+// its top-left corner to its bottom-right one, each paint showing another part of it. The names
 // are shaped before the timing, as the idle passes shape them ahead. The counters give the mean
 // and the 95th percentile in milliseconds and the mean's share of a 60 Hz frame (16.7 ms).
 #include "UiBenchSupport.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +57,13 @@
     state.counters["labels"] = double(labels);
 }
 
-// Arg: 1 for zoom 1, 0 for the zoom that shows the whole map.
+// Arg: the zoom (1 or 2), or 0 for the zoom that shows the whole map.
 void SetZoom(LabelBench& bench, const benchmark::State& state)
 {
     const QSizeF map = bench.scroller.contentSize();
     const double fit = std::min(bench.scroller.width() / map.width(), bench.scroller.height() / map.height());
     bench.scroller.setMinimumZoomScale(std::min(fit, 1.0));
-    bench.scroller.setZoomScale(state.range(0) ? 1.0 : fit);
+    bench.scroller.setZoomScale(state.range(0) ? double(state.range(0)) : fit);
     bench.scroller.setContentOffset(QPointF(100, 50));
 }
 
@@ -94,6 +98,67 @@
 void BM_DrawnLabels(benchmark::State& state)
 {
     TimeLabels(state, [](const MapView& view) { return view.drawnLabels(); });
+}
+
+// A drag over the whole map: its paints, and how often the frame crosses the map from side to
+// side while it goes once from the top to the bottom (odd, so that it ends at the right).
+constexpr int kDragPaints = 200;
+constexpr int kDragCrossings = 5;
+
+// The scroller's offset at paint `step` of the drag (0 to kDragPaints - 1): from the map's
+// top-left corner to its bottom-right one, within the offsets the map allows at its zoom.
+QPointF DragOffset(const MapScroller& scroller, int step)
+{
+    const double down = double(step) / (kDragPaints - 1);
+    const double crossed = std::fmod(down * kDragCrossings, 2.0);
+    const double across = crossed <= 1.0 ? crossed : 2.0 - crossed;
+    const QPointF farthest = scroller.maximumOffset();
+    return QPointF(farthest.x() * across, farthest.y() * down);
+}
+
+// The part of the map under the whole frame, in map points.
+QRectF FramedPart(const MapScroller& scroller)
+{
+    return QRectF(scroller.mapPointAt(QPointF(0, 0)), scroller.mapPointAt(QPointF(scroller.width(), scroller.height())));
+}
+
+// The whole map's layout, taken once before the timing, fitted to another part of the map at
+// each paint of a drag. "labels" is the most names a paint kept, "labels_fewest" the fewest and
+// "labels_whole_map" the names of the layout.
+void BM_LabelsFittedWhileDragged(benchmark::State& state)
+{
+    LabelBench bench;
+    if (bench.scroller.contentSize().isEmpty()) {
+        state.SkipWithError("no map");
+        return;
+    }
+    SetZoom(bench, state);
+    const QPointF farthest = bench.scroller.maximumOffset();
+    if (farthest.x() <= 0 && farthest.y() <= 0) {
+        state.SkipWithError("the map does not scroll at this zoom");
+        return;
+    }
+    const QList<MapView::PlacedLabel> layout = bench.view->labelLayout({});
+    std::vector<double> ms;
+    qsizetype fewest = layout.size();
+    qsizetype most = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.scroller.setContentOffset(DragOffset(bench.scroller, step++));
+        const QRectF shown = FramedPart(bench.scroller);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const QList<MapView::PlacedLabel> fitted = bench.view->labelsWithin(layout, {}, shown);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        fewest = std::min<qsizetype>(fewest, fitted.size());
+        most = std::max<qsizetype>(most, fitted.size());
+        benchmark::DoNotOptimize(fitted.constData());
+    }
+    Report(state, ms, most);
+    state.counters["labels_fewest"] = double(fewest);
+    state.counters["labels_whole_map"] = double(layout.size());
+    state.SetLabel("dragged at zoom " + std::to_string(state.range(0)));
 }
 
 // The names' pictures filled as a map first shows at a scale: the whole map's layout drawn into
@@ -138,5 +203,6 @@
 BENCHMARK(BM_NamesFilledAtANewScale)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_WholeMapsLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DrawnLabels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LabelsFittedWhileDragged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kDragPaints);
 
 int main(int argc, char** argv) { return RunUiBenchmarks(argc, argv); }
